The screen's revision is meant to grow with every change of the cells or of the visible cursor, but moving the cursor leaves it alone. If the cursor is showing and `locate`, a cursor control byte or a line end moves it without changing a cell, a display that watches the revision has no reason to redraw and may show the cursor in its old place. The revision should grow whenever a visible cursor changes position. Moves of a hidden cursor, and calls that leave the cursor where it is, should not count. Cursor positions and printed cells must stay as they are.

The header promises that `revision()` grows with every change of the cells or of the visible cursor. The code that moves the cursor does not keep the second half of that promise. `locate` clamps its two arguments into `row_` and `column_` and stops there. The control bytes 0x0B and 0x1C to 0x1F assign the same two members directly, and `lineEnd` sets `column_` to 1 and increments `row_` without touching `revision_`, unless it goes on to scroll.

This matters because the line editor turns the cursor on while the player types. Moving left or right through a typed line changes no cell, so the cursor position is the only thing that differs on the screen. I have not confirmed how the display uses the count, but it probably skips redrawing while the number stands still. In that case the drawn cursor lags behind the real one until something else changes.

Take a visible cursor at row 1, column 1, with the revision at some value R. Today `locate(10, 10)` stores the new position and the revision is still R, so an observer comparing revisions sees nothing new. With the change, `locate` finds that the clamped position differs from the stored one, stores it, and raises the revision to R + 1 because `cursorVisible_` is true. A second `locate(10, 10)` returns early and the revision stays at R + 1.

The byte 0x1D at row 10, column 10 behaves the same way. At present it sets `column_` to 9 and leaves the revision alone. Afterwards it calls `locate(row_, column_ - 1)`, which also gives column 9 but counts the move. At column 1 the argument is 0, `locate` clamps it back to 1, finds no difference and counts nothing, which is right because the cursor has not moved.

I considered adding an increment beside each assignment, but then every place would need its own test for visibility and for an actual change, and the next cursor command could easily forget it. Another option is to compare the position at the start and end of `printText`, but that leaves `locate` with a second copy of the same comparison. `locate` already is the operation that sets a position within the legal range, so it is the natural single place for the rule. It also needs no new member, so the class declaration stays as it is.

Routing the moves through `locate` must not alter where the cursor lands, and its limits are wider than those of the control bytes: it accepts row 25 and column 81. For 0x1C I therefore keep a limit of `kColumns` with `std::min`, so a cursor at column 80 stays there and one at column 81 still goes to column 80. For 0x1F I keep the limit of `kScrollRows`, so row 24 stays row 24 and row 25 still goes to row 24. The upward and leftward moves need no upper limit of their own, because one less than 25 is 24 and one less than 81 is 80, and `locate` supplies the lower limit of 1.

`put` and `putWide` also move the cursor, and they need the same treatment. Writing a character over an identical one in the same colour probably changes no cell as far as `setCell` is concerned, yet the cursor still advances. After the wrap check `column_` is at most 80 in `put` and at most 79 in `putWide`, so advancing by 1 or 2 reaches 81 at most. `locate` accepts that value, and the pending wrap at the end of a row keeps working.

In `lineEnd` I let the ordinary case go straight to the next row with `locate(row_ + 1, 1)`, so it counts as one move instead of two. On the last scrolling row and on row 25 the row stays and only the column returns to 1, which `locate(row_, 1)` covers. The scroll that follows on row 24 keeps its own code.

One consequence is that printing a string with a visible cursor raises the revision several times, since each step counts. That is harmless for a value whose contract is only that it grows, but a caller should compare revisions for inequality and not read anything into the size of the step. With a hidden cursor `locate` never touches the revision, so ordinary printing adds nothing for its cursor moves.

Tests should show the cursor, note the revision, and check that it grows after `locate` to a new position, after each of the bytes 0x0B and 0x1C to 0x1F when they really move the cursor, and after a line end above row 24. They should also check that it does not grow for a repeated `locate`, for 0x1D at column 1, or for any of these moves while the cursor is hidden. The limits deserve a check as well: 0x1C from column 81 gives column 80, and 0x1F from row 25 gives row 24.

@@ -16,8 +16,14 @@
 TextScreen::TextScreen() = default;
 
 void TextScreen::locate(int row, int column) {
-    row_ = std::clamp(row, 1, kRows);
-    column_ = std::clamp(column, 1, kColumns + 1);
+    row = std::clamp(row, 1, kRows);
+    column = std::clamp(column, 1, kColumns + 1);
+    if (row == row_ && column == column_) return;
+    row_ = row;
+    column_ = column;
+    // the display draws a visible cursor, so a move of it counts like a change of a cell;
+    // printing and the control bytes move the cursor through here for the same reason
+    if (cursorVisible_) ++revision_;
 }
 
 void TextScreen::setTextColor(int color) {
@@ -66,7 +72,7 @@
 void TextScreen::put(std::uint8_t byte) {
     if (column_ > kColumns) lineEnd();
     setCell(row_, column_, byte, Kind::single);
-    ++column_;
+    locate(row_, column_ + 1);
 }
 
 void TextScreen::putWide(std::uint8_t lead, std::uint8_t trail) {
@@ -74,15 +80,15 @@
     if (column_ >= kColumns) lineEnd();
     setCell(row_, column_, lead, Kind::lead);
     setCell(row_, column_ + 1, trail, Kind::trail);
-    column_ += 2;
+    locate(row_, column_ + 2);
 }
 
 void TextScreen::lineEnd() {
-    column_ = 1;
     if (row_ < kScrollRows) {
-        ++row_;
+        locate(row_ + 1, 1);
         return;
     }
+    locate(row_, 1);
     // row 25 lies outside the scrolling area: a line end there stays on it
     if (row_ > kScrollRows) return;
     std::move(cells_.begin() + 1, cells_.begin() + kScrollRows, cells_.begin());
@@ -105,23 +111,23 @@
             lineEnd();
             break;
         case 0x0B:
-            row_ = 1;
-            column_ = 1;
+            locate(1, 1);
             break;
         case 0x0C:
             clearRows(1, kScrollRows);
             break;
+        // the cursor bytes stop at column 80 and row 24, short of what locate allows
         case 0x1C:
-            column_ = std::clamp(column_ + 1, 1, kColumns);
+            locate(row_, std::min(column_ + 1, kColumns));
             break;
         case 0x1D:
-            column_ = std::clamp(column_ - 1, 1, kColumns);
+            locate(row_, column_ - 1);
             break;
         case 0x1E:
-            row_ = std::clamp(row_ - 1, 1, kScrollRows);
+            locate(row_ - 1, column_);
             break;
         case 0x1F:
-            row_ = std::clamp(row_ + 1, 1, kScrollRows);
+            locate(std::min(row_ + 1, kScrollRows), column_);
             break;
         default:
             // 0x00 and the other control bytes are characters of their own (names read
